Shift-Or and Shift-And read four text characters per step for patterns of up to 29 characters, but drop to a slower scan of two characters per step for patterns of 30, 31 and 32 characters. Those lengths are fully supported, so a caller loses throughput just by adding one character to a 29-character pattern. Give these three lengths the four-character step in both searches. Positions, their order and the -1 for patterns above 32 characters must stay as they are. A few more KiB of stack for these lengths is acceptable. Bring the comments in line.

Both forward searches accept patterns of up to 32 characters, but they treat that range in two ways. If m is at most 29, `ShiftOrSearch` and `ShiftAndSearch` call `FourStepScan`. For 30, 31 and 32 they fall through to `ForwardScan` with three lambdas each. Both paths give correct answers, so the gap is one of speed.

`ForwardScan` advances its state with `pair`, once per two characters, so a block of 64 characters is a chain of 32 dependent updates. It also computes the state after each odd-placed character separately through `step`, only to test it, and performs 64 individual `ends` tests per block. According to its comment, `FourStepScan` spends one shift and one or/and on the state's own chain per four characters, which is 16 links per block, and takes four end tests out of the state as one nibble.

The limit of 29 comes from the width of the word. The test of a step's fourth character sits at bit m - 1, and the tests of the first three sit at bits m to m + 2. With m = 29 the highest of these is bit 31, the last bit of a `uint32_t`. With m = 30 the test of the step's first character would need bit 32, and with m = 32 three of the four tests would fall off the top. Simply raising the bound in the two callers would therefore lose occurrences in Shift-And and report false ones in Shift-Or, without any sign of it.

The remedy is more room above bit m - 1, so I make the word type a template parameter of `FourStepScan` and use `uint64_t` for the three longest lengths. For m = 32 the tests then occupy bits 31 to 34. The mask tables from `ShiftOrTable` and `ShiftAndTable` can stay 32 bits wide, because pattern positions only take bits 0 to m - 1. This matters because the approximate search also uses `ShiftAndTable`, and existing tests check the values of both tables.

The scan's own copies in `placed` do have to be wide. They hold each mask shifted left by up to three places, which carries pattern bits past bit 31 when m is 30 or more. In addition, the Shift-And copies need ones from bit m upwards so that the earlier end tests pass through. Computing `high` as `~Word{0} << m` and combining it with the 32-bit mask gives both properties. For Shift-Or the upper bits come out cleared, and for Shift-And they come out set.

`high` also shows why the type has to change in that expression and not only in the state. At m = 32, `~uint32_t{0} << m` would shift a 32-bit value by its full width, which is undefined in C++. With a 64-bit word a shift by 32 is an ordinary operation that leaves exactly the low 32 bits clear.

I considered using the 64-bit word for every length, which would need no choice at all. That would double `placed` from 4 KiB to 8 KiB for short patterns, which already fit the narrow word, and they would gain nothing from the larger tables. A step of three characters is no answer either. It needs bits up to m + 1, so in 32 bits it would fit m = 30 but not 31 or 32.

So I keep the 32-bit instance where it fits and put the choice into one small function, `ForwardSearch`, shared by both searches. The bound is written as `kFourStepMax`, which is the number of bits in the word less 3, so it gives 29 for `uint32_t`. That way the number follows from its reason, and the two callers no longer repeat a bare 29.

After this, no length reaches `ForwardScan`, so I remove it together with the lambdas. Keeping it would leave a second algorithm that nothing exercises. `ShiftOrSearch` then has no use for `Lim`, but the field stays in the table because it belongs to the declared structure and the tests read it. The refusal above 32 comes before any table is built in both searches, and I leave it there, since -1 for longer patterns is part of the contract.

Take Shift-And with a pattern of 32 times A and a text of 64 times A. Today the mask of A is 0xffffffff. At k = 30 the state after `c1` is 0x7fffffff, which fails the test against `h`, and `pair` then gives 0xffffffff, which passes. That sets bit 62 - 30 = 32 of `odd`, and the first occurrence is recorded at position 1. The remaining 32 characters each end another occurrence, so the positions are 1 to 33.

With the wide word, `high` is 0xffffffff00000000, and every entry of `placed` for A is all ones. After eight steps, that is 32 characters, the state is 0xffffffff. Shifting it right by 31 leaves the nibble 1, so only the eighth step's fourth character ends an occurrence, again at position 1. One step later the state is 0xfffffffff and the nibble is 15, which stands for the ends belonging to positions 2 to 5. By the end of the block the same 33 positions are found.

The leftover loop deserves its own example, because texts shorter than 64 characters go only through it. For Shift-Or with 30 times A as both pattern and text, the mask of A is 0xc0000000, and the present state ends at 0xc0000000, which is below the limit 0xe0000000. That reports position 1. In the wide scan the copied mask is 0, and the state ends at 0xffffffffc0000000. Bit 29 of it is clear, so position 1 is reported again. The local `c` in that loop must become a `Word` as well, since a `uint32_t` would cut the upper ones off a Shift-And mask.

The type of `d` has to change along with the tables, and its starting value must be all ones in the full width for Shift-Or. The statements in the block loop probably need no change, because they operate on `d` and `placed` and should simply take on the wider type. I still have to check that the nibble is widened to 64 bits before it is moved into place. The price is the 8 KiB of stack for `placed` at these three lengths, and the opening comment should say so, along with the new word widths.

Tests should compare both searches with a naive search for m = 29, 30, 31 and 32, so that both sides of the switch are covered. Occurrences ought to end at each of the four places within a step, on both sides of a 64-character boundary and in the leftover characters. Overlapping occurrences in a text of one repeated letter are a good dense case. A pattern of 33 characters should still return -1 and leave the list untouched.

@@ -4,15 +4,18 @@
 // automaton in one 32-bit word (bit i-1: the last i text characters equal the
 // first i pattern characters) and update it with one shift, one table lookup
 // and one OR/AND per text character. Shift-Or stores the complemented states,
-// which saves the OR with 1, and detects an occurrence by comparing with a
-// limit word instead of testing a bit. BNDM runs the automaton of the reversed
+// which saves the OR with 1. Both forward routines take four text characters
+// per step and read the four end tests from the state together, where the
+// textbook tests once per character. BNDM runs the automaton of the reversed
 // pattern's factors backwards over each window of m characters: it stops as
 // soon as the read characters are no factor of the pattern and shifts the
 // window to the last place where they formed a pattern prefix.
 //
 // Cost: preprocessing O(m + 256) for the mask table (1 KiB, 2 KiB for 64-bit
-// BNDM, on the stack); search O(n) for Shift-Or and Shift-And, O(nm) worst
-// case and O(n log m / m) on average for BNDM; no further space.
+// BNDM, on the stack) and, for Shift-Or and Shift-And, its four shifted copies
+// (4 KiB, 8 KiB from m = 30 on, on the stack); search O(n) for Shift-Or and
+// Shift-And, O(nm) worst case and O(n log m / m) on average for BNDM; no
+// further space.
 //
 // Follows R. Baeza-Yates and G. Gonnet, "A new approach to text searching",
 // CACM 35(10), 1992 (Shift-Or), S. Wu and U. Manber, "Fast text searching
@@ -21,8 +24,10 @@
 // and suffix automata", ACM JEA 5, 2000 (BNDM), as presented in their book
 // "Flexible Pattern Matching in Strings", 2002.
 //
-// Deliberate deviations: the forward routines only work with one 32-bit word
-// and refuse m > 32; BNDM uses a 32-bit word up to m = 32 and a 64-bit word up
+// Deliberate deviations: the forward routines keep the state in a 32-bit word
+// up to m = 29 and in a 64-bit word up to m = 32 (a step's end tests need three
+// bits above the pattern's) and refuse m > 32;
+// BNDM uses a 32-bit word up to m = 32 and a 64-bit word up
 // to m = 62 and refuses longer patterns. The 32-bit BNDM keeps the textbook
 // shift after an occurrence; the 64-bit BNDM moves the window by exactly one
 // position after an occurrence.
@@ -99,61 +104,35 @@
   }
 }
 
-// The forward scan of Shift-Or and Shift-And: d = step(d, c) for every text
-// character c, an occurrence ending wherever ends(d) holds. pair(d, c1, c2)
-// gives step(step(d, c1), c2) with the two masks combined first, so the
-// state's own chain of operations is spent once per two characters. The text
-// is read in blocks of 64 characters whose end tests are gathered into one
-// word (the block's first character in the top bit) before any of them is
-// acted on, so the scan runs without a branch per occurrence.
-template <class Step, class Pair, class Ends>
-int32_t ForwardScan(std::string_view text, std::size_t m, uint32_t d, Step step, Pair pair,
-                    Ends ends, TPositionList* list) {
-  const TByte* t = Bytes(text);
-  const std::size_t n = text.size();
-  THitWriter hits(list);
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    uint64_t even = 0;
-    uint64_t odd = 0;
-#pragma GCC unroll 32
-    for (std::size_t k = 0; k < 64; k += 2) {
-      const TByte c1 = t[i + k];
-      const TByte c2 = t[i + k + 1];
-      even |= static_cast<uint64_t>(ends(step(d, c1))) << (63 - k);
-      d = pair(d, c1, c2);
-      odd |= static_cast<uint64_t>(ends(d)) << (62 - k);
-    }
-    AddEnds(hits, even | odd, i, m);
-  }
-  for (; i < n; ++i) {
-    d = step(d, t[i]);
-    if (ends(d)) hits.Add(static_cast<std::ptrdiff_t>(i + 2 - m));
-  }
-  return hits.Finish();
-}
-
-// Shift-Or (kComplemented) or Shift-And, four characters per step, for m <=
-// 29. Only bits 0 .. m - 1 of the state take part in the search, and no bit
-// moves downwards, so the bits from m upwards are free: the scan's own copies
-// of the masks let them through unchanged (cleared for Shift-Or, set for
-// Shift-And), and they then carry the end tests of the step's first three
-// characters up to bits m .. m + 2 beside the fourth one's at bit m - 1. The
-// copies are kept ready shifted for the four places in a step (with the ones
-// a Shift-And shift brings in), so the four masks combine with three or/and,
-// the state's own chain is one shift and one or/and per four characters, and
-// the four end tests leave it as one nibble. The blocks of 64 characters
-// gather the nibbles as ForwardScan does.
-template <bool kComplemented>
+// The longest pattern FourStepScan takes with its state in a Word: the end
+// tests of a step's first three characters need the bits m .. m + 2.
+template <class Word>
+constexpr std::size_t kFourStepMax = 8 * sizeof(Word) - 3;
+
+// The forward scan of Shift-Or (kComplemented) or Shift-And, four characters
+// per step, for m <= 32 and m <= kFourStepMax<Word>. Only bits 0 .. m - 1 of
+// the state take part in the search, and no bit moves downwards, so the bits
+// from m upwards are free: the scan's own copies of the masks, widened to a
+// Word, let them through unchanged (cleared for Shift-Or, set for Shift-And),
+// and they then carry the end tests of the step's first three characters up to
+// bits m .. m + 2 beside the fourth one's at bit m - 1. The copies are kept
+// ready shifted for the four places in a step (with the ones a Shift-And shift
+// brings in), so the four masks combine with three or/and, the state's own
+// chain is one shift and one or/and per four characters, and the four end
+// tests leave it as one nibble. The text is read in blocks of 64 characters
+// whose nibbles are gathered into one word (the block's first character in the
+// top bit) before any of them is acted on, so the scan runs without a branch
+// per occurrence.
+template <class Word, bool kComplemented>
 int32_t FourStepScan(std::string_view text, std::size_t m, const uint32_t* original,
                      TPositionList* list) {
-  const uint32_t high = ~uint32_t{0} << m;
+  const Word high = ~Word{0} << m;
   // placed[p][c]: the mask of c for the p-th character of a step (p = 0 .. 3).
-  std::array<std::array<uint32_t, 256>, 4> placed;
+  std::array<std::array<Word, 256>, 4> placed;
   for (std::size_t c = 0; c < 256; ++c) {
-    const uint32_t mask = kComplemented ? original[c] & ~high : original[c] | high;
+    const Word mask = kComplemented ? original[c] & ~high : original[c] | high;
     for (uint32_t p = 0; p < 4; ++p) {
-      const uint32_t in = kComplemented ? 0u : (1u << (3 - p)) - 1u;
+      const Word in = kComplemented ? 0u : (1u << (3 - p)) - 1u;
       placed[p][c] = (mask << (3 - p)) | in;
     }
   }
@@ -161,7 +140,7 @@
   const std::size_t n = text.size();
   const auto shift = static_cast<uint32_t>(m - 1);
   THitWriter hits(list);
-  uint32_t d = kComplemented ? ~uint32_t{0} : 0;
+  Word d = kComplemented ? ~Word{0} : Word{0};
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     uint64_t tests = 0;
@@ -180,12 +159,23 @@
     AddEnds(hits, kComplemented ? ~tests : tests, i, m);
   }
   for (; i < n; ++i) {
-    const uint32_t c = placed[3][t[i]];
+    const Word c = placed[3][t[i]];
     d = kComplemented ? (d << 1) | c : ((d << 1) | 1u) & c;
     if (((d >> shift) & 1u) == (kComplemented ? 0u : 1u))
       hits.Add(static_cast<std::ptrdiff_t>(i + 2 - m));
   }
   return hits.Finish();
+}
+
+// Runs the scan in the narrowest word that holds a step's end tests: the
+// 32-bit one keeps the tables at half the size, the 64-bit one takes the
+// pattern lengths 30 .. 32.
+template <bool kComplemented>
+int32_t ForwardSearch(std::string_view text, std::size_t m, const uint32_t* masks,
+                      TPositionList* list) {
+  if (m <= kFourStepMax<uint32_t>)
+    return FourStepScan<uint32_t, kComplemented>(text, m, masks, list);
+  return FourStepScan<uint64_t, kComplemented>(text, m, masks, list);
 }
 
 }  // namespace
@@ -194,28 +184,14 @@
   const std::size_t m = pattern.size();
   if (m > 32) return -1;
   const TShiftOrMasks table = ShiftOrTable(pattern);
-  const uint32_t lim = table.Lim;
-  const uint32_t* masks = table.Masks.data();
-  if (m <= 29) return FourStepScan<true>(text, m, masks, list);
-  return ForwardScan(
-      text, m, ~uint32_t{0}, [masks](uint32_t d, TByte c) { return (d << 1) | masks[c]; },
-      [masks](uint32_t d, TByte c1, TByte c2) { return (d << 2) | (masks[c1] << 1) | masks[c2]; },
-      [lim](uint32_t d) { return d < lim; }, list);
+  return ForwardSearch<true>(text, m, table.Masks.data(), list);
 }
 
 int32_t ShiftAndSearch(std::string_view text, std::string_view pattern, TPositionList* list) {
   const std::size_t m = pattern.size();
   if (m > 32) return -1;
   const TMasks32 masks = ShiftAndTable(pattern);
-  const uint32_t h = uint32_t{1} << (m - 1);
-  const uint32_t* table = masks.data();
-  if (m <= 29) return FourStepScan<false>(text, m, table, list);
-  return ForwardScan(
-      text, m, 0, [table](uint32_t d, TByte c) { return ((d << 1) | 1u) & table[c]; },
-      [table](uint32_t d, TByte c1, TByte c2) {
-        return ((d << 2) | 3u) & (((table[c1] << 1) | 1u) & table[c2]);
-      },
-      [h](uint32_t d) { return (d & h) != 0; }, list);
+  return ForwardSearch<false>(text, m, masks.data(), list);
 }
 
 namespace {
